The screenshot director's test is meant to show that the advert after the battle summary is closed the way a player closes it. Today it only checks that no advert is on screen once the result shows, and that also holds if the advert never came, so losing the advert would go unnoticed. The test should fail unless an advert really came over the open summary and went only once a player could have closed it. The case where the network has no advert to show should be checked too: the result must still appear.

The check in question sits right after the director has brought the battle to its end. `Run(director, 15)` returns true, the summary is open, and then `EXPECT_FALSE(net->isShowing())` is supposed to stand for "the advert was closed". That expression only describes the present moment. An advert that came and was closed gives false, and so does an advert that never came, so the check cannot tell the director's work from its absence.

The information is lost inside `Run`. The helper steps the director, runs one frame and repeats, and it returns a single bool that says whether the screen shows. The advert comes and goes entirely within that loop, so by the time the test body looks at the network again there is nothing left to see. The observation therefore has to be made during the loop, after each frame, because no later check in the test body can recover it.

I want three facts from it: that an advert covered the screen, that the summary was open beneath it, and that it could be closed in the last frame it was seen. The last one expresses "as a player closes it", because a player's close button only works once `canClose()` holds. Overwriting that value every frame the advert is up leaves the value from its final frame, which is exactly the one that matters. The director acts in `Step()`, between two frames, so the state noted after a frame is the state the director then meets.

`LocalAdNetwork` keeps no record of past showings that a test could ask for, and the director's own memory of the advert, `mAdvertSeen`, is private. Relying on that flag would also mean trusting the very code under test. The fixture's `afterFrame` hook could do the watching, but the test would have to install it and it would also run in frames outside `Run`. A small record filled by `Run` itself keeps the watching next to the loop it belongs to.

Take a network that has nothing to show. At present `net` is there, the summary is open and `isShowing()` is false, so those checks pass although no advert was closed. With the record, `shown` stays false and `EXPECT_TRUE(mAdvert.shown)` fails. With a normal fill, `mInterstitialSeconds` is 3, so at 60 frames per second the advert stays up for about 180 frames. `closable` is false in the early ones and true in the last, and all three expectations hold.

The record has to start afresh on every `Run`, otherwise an advert from an earlier call could satisfy a later check. The result test calls `Run` once to get into the air and again to finish the battle, and the advert belongs to the second call, so clearing at the start of `Run` loses nothing there. `WatchAdvert` returns early when there is no network or no advert up, so runs that end in the hangar or at the continue offer are only observed and do not behave differently.

The no-fill case deserves its own test, because the director's header says the interstitial may not come at all when no advert loads. A director that waited for one for ever would never reach the result on such a run. Setting `GameOptions::ads` to `nofill` produces that situation, and the test expects the result as the top window with `shown` false. This also pins the record from the other side: it must stay false when nothing came. How long the director waits before giving up on the advert is not something I know exactly. It is probably a few seconds at most, so I allow 30 seconds for the whole way from the intro to the result.

The existing expectations stay as they are, including the one that no advert shows after a further three seconds, since they cover the moment the picture is taken. The comment at the top of the file describes what these tests promise, so it should also mention that the result shows when no advert loads.

@@ -1,6 +1,7 @@
 // The screenshot director takes the game where --scene asks, as a player would get there: for the
 // result through a battle and the advert that follows the summary, closed as a player closes it,
-// so that the picture is the result's; a window the scene lacks fails the run at once.
+// so that the picture is the result's, and without waiting for ever when no advert loads; a window
+// the scene lacks fails the run at once.
 #include "app/common/StartScreenDirector.hpp"
 
 #include <functional>
@@ -19,14 +20,33 @@
     // Steps the director before every frame, as the app does, for at most `seconds` or until
     // `stop` holds; true once the director says its screen shows.
     bool Run(StartScreenDirector& director, float seconds, const std::function<bool()>& stop = {}) {
+        mAdvert = {};
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (director.Step()) return true;
             if (!director.failure().empty() || (stop && stop())) return false;
             Frames(1);
+            WatchAdvert();
         }
         return false;
     }
     static bool Flying() { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; }
+
+    // What the last Run saw of an advert covering the screen: once it is closed, the network looks
+    // the same as if none had ever come.
+    struct AdvertSeen {
+        bool shown = false;
+        bool overResult = false; // the summary was open under it
+        bool closable = false;   // in the last frame it was seen, a player could have closed it
+    };
+    AdvertSeen mAdvert;
+
+    void WatchAdvert() {
+        LocalAdNetwork* net = LocalAdNetwork::Current();
+        if (!net || !net->isShowing()) return;
+        mAdvert.shown = true;
+        mAdvert.overResult = UIWindowResult::instance()->IsOpen();
+        mAdvert.closable = net->canClose();
+    }
 };
 
 TEST_F(StartScreenDirectorTest, TheResultAndTheReviewShowWithTheAdvertClosed) {
@@ -41,6 +61,10 @@
         LocalAdNetwork* net = LocalAdNetwork::Current();
         ASSERT_TRUE(net);
         EXPECT_TRUE(UIWindowResult::instance()->IsOpen());
+        // The advert did come, over the summary, and went only when a player could close it.
+        EXPECT_TRUE(mAdvert.shown);
+        EXPECT_TRUE(mAdvert.overResult);
+        EXPECT_TRUE(mAdvert.closable);
         EXPECT_FALSE(net->isShowing());
         // The screenshot is taken a few seconds on: nothing comes over the screen meanwhile.
         Seconds(3);
@@ -51,6 +75,16 @@
         else
             EXPECT_EQ(top, UIWindowReview::instance());
     }
+}
+
+TEST_F(StartScreenDirectorTest, TheResultShowsWhenNoAdvertLoads) {
+    GameOptions options;
+    options.ads = "nofill";
+    Build(options);
+    StartScreenDirector director("result");
+    ASSERT_TRUE(Run(director, 30)) << director.failure();
+    EXPECT_FALSE(mAdvert.shown) << "the network had nothing to show";
+    EXPECT_EQ(UIWindowManager::TopWindow(), UIWindowResult::instance());
 }
 
 TEST_F(StartScreenDirectorTest, TheContinueOfferComesWithinSecondsAtLevelSix) {
